A service of the non-critical or root band that fails while it starts leaves no trace today: its failed status is dropped, and so is an exception thrown inside its start task. The feature is then simply missing, with nothing to explain it. Each such failure should appear as an error in the log with its reason, and the services after it should still be started.

Both registerNonCriticalServices() and registerRootServices() call service.start(), keep the returned QCoro::Task<Status> in a local and discard it with Q_UNUSED. Nobody looks at the Status, so a start that returns Status::failure is indistinguishable from one that succeeds. The try block in registerNonCriticalServices() looks like protection, but it misses the usual case: an exception thrown inside a coroutine is stored in its task and rethrown only when the task is awaited. Since the task is never awaited, the catch never receives it. Even when that catch does run, printLog is called with its default level, Debug, and LogUtils sends such lines to no output.

The outcome has to be read by something that awaits the task, yet both functions return void and are declared that way in the class, so they cannot await anything themselves. I therefore add a small coroutine, startUnawaited, to the anonymous namespace. It awaits one service, turns either a failed Status or a std::exception into an error text, and logs that text at LogLevel::Error. The loops discard its task just as they discard the service's task now. QCoro tasks start eagerly, and awaiting a task that is already finished does not suspend, so registrations that finish at once still complete in order inside the loop. Checking the Status in the loop would need a blocking wait, which is wrong on the start-up path.

Two details shape the helper. LogUtils lets one line per tag and section tag through in any 250 ms, so two failures in the same loop would collapse into one line if they shared a key. AppService carries no name, so I count the service's place in the whole start-up order, from 1, and use it as the section tag. The helper also takes the AppService by value: start is usually a lambda with captures, and a start that suspends would otherwise outlive the temporary list that holds those captures.

Suppose the twelfth service returns Status::failure("x"). Under the present lines the Status is destroyed with the task and nothing is logged. Under the new lines the log gets "服务初始化失败: x" with the section tag service12, and the thirteenth service is started as before. If start itself throws "y" before it returns a task, the present non-critical loop stops there and skips initPerformanceMonitoring(), while the root loop lets the exception escape to its caller. With the new lines both loops log "y" and go on.

The outer catch stays for anything thrown outside a single start, such as while the service list is being built, and its line also moves to LogLevel::Error so that it can be seen. A test should pin down a failed Status, an exception inside the task and an exception before the task exists, in both bands, and check that the next service still starts. It should also have two services fail in one loop and expect two lines. Successful services must log nothing new.

@@ -29,6 +29,25 @@
 bool isNonCritical(const AppService &service)
 {
     return service.slot >= StartupSlot::FirstNonCritical && service.slot < StartupSlot::FirstRoot;
+}
+
+// Starts a service whose band awaits nothing, and logs a failed status or an exception, which
+// would otherwise go with the dropped task. The service is a copy, so that what its start
+// captured outlives a suspension; `place` is its place in the start-up order and keeps the
+// lines of several failures apart, as the logger lets one line per key through at a time.
+QCoro::Task<> startUnawaited(AppService service, int place)
+{
+    QString error;
+    try {
+        const Status started = co_await service.start();
+        if (started)
+            co_return;
+        error = started.error();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    LogUtils::printLog(initTag, u"服务初始化失败: " + error, QStringLiteral("service%1").arg(place),
+                       LogLevel::Error);
 }
 } // namespace
 
@@ -69,25 +88,29 @@
 void Global::registerNonCriticalServices()
 {
     try {
+        int place = 0;
         for (const AppService &service : AppFeatures::servicesInOrder()) {
+            ++place;
             if (!isNonCritical(service))
                 continue;
             // These registrations finish at once; whatever they start runs on by itself.
-            const QCoro::Task<Status> task = service.start();
+            const QCoro::Task<> task = startUnawaited(service, place);
             Q_UNUSED(task)
         }
         initPerformanceMonitoring();
     } catch (const std::exception &e) {
-        LogUtils::printLog(initTag, u"关键服务初始化失败: " + QString::fromUtf8(e.what()));
+        LogUtils::printLog(initTag, u"关键服务初始化失败: " + QString::fromUtf8(e.what()), {}, LogLevel::Error);
     }
 }
 
 void Global::registerRootServices()
 {
-    // Starts in the same order as the other bands, but awaits nothing.
+    // Starts in the same order as the other bands, but awaits nothing; a failure is only logged.
+    int place = 0;
     for (const AppService &service : AppFeatures::servicesInOrder()) {
+        ++place;
         if (service.slot >= StartupSlot::FirstRoot) {
-            const QCoro::Task<Status> task = service.start();
+            const QCoro::Task<> task = startUnawaited(service, place);
             Q_UNUSED(task)
         }
     }
